When a publication row holds a value of the wrong storage kind, such as a BLOB as its title or the text "abc" as its page count, the row mapping accepts whatever SQLite converts it to. The library then shows a field that nobody stored, for example 0 pages. Such values in the publication's own text columns and in its page count should be reported as a fault, just as a NULL in a required text column already is, so that the read fails instead of returning made-up data. NULL handling and the existing fault texts should stay the same.

The contract of `fill_publication_summary` in its header says that a value of the wrong kind is noted in `fault`, so that the read fails as a whole instead of handing out a record with made-up fields. The present code keeps that promise in two cases: a NULL in a required text column, and an integer page count outside the `uint32_t` range. Any other mismatch passes silently, because `text_view` and `optional_integer` return the value as SQLite converts it. A plain SELECT has no reason to fail on such a value, so this mapping is the natural place to notice it.

The page count shows the problem best. SQLite column types are affinities rather than strict types, so an INTEGER column can still hold the text "abc" or the real number 12.5. For "abc", `optional_integer(PAGES)` gives 0, the range test accepts 0, and the record says 0 pages with `fault` unset. For 12.5 it gives 12. With the new lines both rows leave `page_count` empty and set `fault` to "page count is not an integer". An integer such as 320 still gives 320, and 4294967296 still gives "page count out of range".

For text columns the realistic wrong kind is a BLOB, since a column with TEXT affinity turns numbers into text when they are stored. If the title is the BLOB x'4142', `assign_required` sees that it is not NULL and assigns "AB" without a fault. With the new lines the title is empty and `fault` reads "value of the wrong kind in text column 3", because `TITLE` is column 3. A NULL title still reports "NULL in a required text column 3".

`Row` already offers `is_text` and `is_integer`, described there as being for readers that take no value SQLite would have to convert, so I need nothing new from the database layer. I put the text check into one helper, `checked_text`, which returns the text, or an empty view for NULL and for a value of another kind. `assign_required` adds its NULL check on top of it. The author, the cover and the stored file name go through `checked_text` directly, because NULL is legitimate for them.

I considered casting or filtering in the SELECT instead. That would hide the bad value rather than report it, and it would change SQL text that several reads share. I also considered treating a bad optional value, such as the cover, as simply absent. The header's wording makes no exception for optional columns, though, and a silent absence would leave the damaged row unnoticed, so a fault is the consistent answer.

Order matters in two ways. SQLite leaves the result of a type query undefined once a column has been converted, so the kind has to be tested before the text or integer is read, and the helper and the page count branch both do that. The first fault also has to win. With more places that can report one, I move that rule into a small `note_fault`, so that no caller has to repeat the `!fault` test.

The record is reused from row to row, so a rejected value must not leave the previous row's text behind. `checked_text` returns an empty view in that case and the callers assign it, which clears the old text. `page_count` is still reset before its branch. A NULL file name still leads to the fallback built from title and format, while a BLOB there gives an empty name plus the fault. The consequence a caller will notice is that a listing containing such a row now probably fails with a database error where it used to succeed. I still have to check how each caller passes the fault on.

Tests should pin down a BLOB title, a BLOB author, a BLOB cover path and a BLOB file name, each giving the wrong-kind fault with its column number. They should also cover page counts of "abc" and 12.5 giving the not-an-integer fault, and a NULL author, cover, page count and file name giving no fault. A row with both a NULL id and a text page count should report the id, which confirms that the first fault is kept.

@@ -9,11 +9,25 @@
 namespace brelm {
 namespace {
 
-// Only the first fault is kept: once `fault` is set, a later NULL leaves its message alone. The
-// text is assigned either way, so a reused record does not carry over the previous row's value.
+// Only the first fault is kept: once `fault` is set, a later one leaves its message alone.
+void note_fault(std::optional<std::string>& fault, std::string text) {
+  if (!fault) fault = std::move(text);
+}
+
+// The text of a column that may be NULL, which reads as empty. A value of another kind (a BLOB, say)
+// is a fault and reads as empty too, not as the text SQLite would convert it to. The kind is tested
+// first because SQLite leaves it undefined once the value has been converted.
+std::string_view checked_text(const Row& r, int column, std::optional<std::string>& fault) {
+  if (r.is_text(column)) return r.text_view(column);
+  if (!r.is_null(column)) note_fault(fault, "value of the wrong kind in text column " + std::to_string(column));
+  return {};
+}
+
+// The text is assigned even after a fault, so a reused record does not carry over the previous
+// row's value.
 void assign_required(const Row& r, int column, std::string& out, std::optional<std::string>& fault) {
-  if (r.is_null(column) && !fault) fault = "NULL in a required text column " + std::to_string(column);
-  out.assign(r.text_view(column));
+  if (r.is_null(column)) note_fault(fault, "NULL in a required text column " + std::to_string(column));
+  out.assign(checked_text(r, column, fault));
 }
 
 }  // namespace
@@ -24,20 +38,24 @@
   assign_required(r, KIND, s.kind, fault);
   assign_required(r, FORMAT, s.format, fault);
   assign_required(r, TITLE, s.title, fault);
-  s.author.assign(r.text_view(AUTHOR));
+  s.author.assign(checked_text(r, AUTHOR, fault));
   s.progress = joined.progression.value_or(0.0);
-  s.cover_path = r.is_null(COVER) ? std::nullopt : join_data_root_text(data_root, r.text_view(COVER));
+  s.cover_path = r.is_null(COVER) ? std::nullopt : join_data_root_text(data_root, checked_text(r, COVER, fault));
   s.source_path = join_data_root_text(data_root, joined.managed_relative_path).value_or("");
   // Cleared first because the record is reused: without this, a row with a NULL page count would
   // show the count of the row before it.
   s.page_count.reset();
-  if (auto pages = r.optional_integer(PAGES)) {
+  if (r.is_integer(PAGES)) {
+    const std::int64_t pages = r.integer(PAGES);
     // The range is tested before the cast, which would otherwise wrap: 4294967296 would become 0
     // pages.
-    if (*pages >= 0 && *pages <= UINT32_MAX)
-      s.page_count = static_cast<std::uint32_t>(*pages);
-    else if (!fault)
-      fault = "page count out of range";
+    if (pages >= 0 && pages <= UINT32_MAX)
+      s.page_count = static_cast<std::uint32_t>(pages);
+    else
+      note_fault(fault, "page count out of range");
+  } else if (!r.is_null(PAGES)) {
+    // SQLite would convert it: the text "abc" would become 0 pages, the real number 12.5 would become 12.
+    note_fault(fault, "page count is not an integer");
   }
   assign_required(r, CREATED, s.created_at, fault);
   s.last_opened_at = std::move(joined.read_at);
@@ -47,7 +65,7 @@
   if (r.is_null(FILE_NAME))
     s.source_file_name = fallback_source_file_name(s.title, s.format);
   else
-    s.source_file_name.assign(r.text_view(FILE_NAME));
+    s.source_file_name.assign(checked_text(r, FILE_NAME, fault));
 }
 
 std::string fallback_source_file_name(std::string_view title, std::string_view format) {
